A row of `letters.tsv` can cover a range of characters, but the range only works fully when the whole row shares one result. If the third field is itself a range, it is silently ignored and the row's characters are searched as themselves. A letter row with a range puts just its first character in the alphabet and gives the whole range one rank. Please let a row pair its range with an equally long range in the third field, character by character, and let a letter range list its letters in order. Rows without such ranges must read as they do now.

The table reader already accepts a range in a row's first field, splitting it on `..` and inserting an entry for each code point from `first` to `last`. However, it builds a single `Entry` before that loop and inserts copies of it. The kind, the `searchedAs` character and the rank are therefore decided once per row. That suits a row of marks or punctuation, but not a row whose characters each need their own counterpart or their own place in the alphabet.

The third field is where this fails without any sign. It goes straight to `codePoint`, which drops two characters and parses the rest as hexadecimal. Take a digit row from U+0660..U+0669 whose third field is U+06F0..U+06F9. After the prefix is dropped, the text is `06F0..U+06F9`, which is not a number, so the result is 0. `entry.searchedAs` becomes a null QChar, and by the comment on that member `searchedAs()` then falls back to the character itself. U+0663 is searched as U+0663, although the row plainly asks for U+06F3.

Letter rows have a related limit, and the present comment admits it: a Letter row with a range adds only its first code point. Suppose twelve letters have been read and the next row is U+0633..U+063A with the kind letter. Today `alphabet` gains only U+0633, while all eight code points are entered with rank 12. The search form takes a character's `searchedAs` and then asks for its `alphabeticalRank`, so equal ranks would make different letters indistinguishable at that step.

Both limits have the same cause, so I want to fix them together by building the entry inside the loop. The row's kind can still be worked out once, since a row has one kind. The counterpart and the rank depend on the character and belong with the counter. The existing `char32_t` counter and its reason stay as they are, because a range ending at 0xFFFF must still terminate.

For the third field I need the same parsing that the first field gets, so I will move the split into a helper, `rangeNamed`, that returns a small `Range` with `first` and `last`. A field holding one code point gives equal ends, exactly as the first field behaves now. Extending `codePoint` itself would be the wrong place, because it returns one `char16_t` and has no way to report two ends. Repeating the split in the constructor would work, but two copies of the same field syntax could drift apart.

The pairing rule goes into `Range::pairedWith`, which takes the character's offset within its row. When the third field is a single code point, it returns that code point whatever the offset, so a range of forms that all map to one letter keeps its meaning. When it is a real range, it returns the character at that offset. In the digit row, U+0663 is at offset 3, so it now gets U+06F3, and U+0669 at offset 9 gets U+06F9.

Ranges of unequal length need a defined answer. If the third field's range is shorter, `pairedWith` returns a null QChar past its end, and those characters stand for themselves. Clamping to the last character would invent a mapping that the table does not state, and running on past the end would be worse. If the third field's range is longer, its tail is simply unused. The task asks for equal lengths, so this is just the quiet fallback, in keeping with how the reader treats text it cannot parse.

The explicit check for an empty third field becomes unnecessary. Splitting an empty string gives one empty part, `codePoint` turns it into 0, and `pairedWith` returns the null QChar for it, the same value the default `Entry` has today. I will state this in a comment, since a reader might otherwise wonder where the check went. A single code point that does not parse also still gives null.

For letter rows, the rank is read from `alphabet.size()` just before each character is appended. The example row then gives U+0633 rank 12 and U+063A rank 19, and `alphabet` gains all eight letters in code point order. A letter row with one code point runs the loop once and gets the same rank as before. The table's letter rows probably name one letter each, which still has to be checked, because a letter range already there would shift the ranks after it.

The comments on `searchedAs`, `rank` and `entries` describe one entry per row, so they need to change too. A test should pin down that the alphabet and its ranks stay as they are for the current table, and that a range mapped to a single letter still gives that letter throughout. Once a row uses paired ranges, it should check the first, a middle and the last character. For a letter range, it should check that each rank equals the letter's index in `alphabet()`.

@@ -15,10 +15,10 @@
 struct Entry
 {
     DariLetters::Kind kind = DariLetters::Other;
-    // Left null when the table's third field is empty; searchedAs() then falls back to the
-    // character itself.
+    // Left null when the table's third field is empty, or names a range that ends before the row's
+    // own does; searchedAs() then falls back to the character itself.
     QChar searchedAs;
-    // Set only for Letter rows: the count of Letter rows read before this one.
+    // Set only for the characters of Letter rows: the count of letters read before this one.
     int rank = -1;
 };
 
@@ -26,8 +26,8 @@
 // Multilingual Plane, so a QChar holds it.
 struct Table
 {
-    // Keyed by UTF-16 code unit; each code point in a row's range gets its own copy of that row's
-    // entry.
+    // Keyed by UTF-16 code unit; each code point in a row's range gets its own entry, with the kind
+    // of the row but its own counterpart and rank.
     QHash<char16_t, Entry> entries;
     QString alphabet;
 
@@ -58,6 +58,35 @@
     return char16_t(text.mid(2).toUShort(nullptr, 16));
 }
 
+// The characters that a field of the table names, both ends included.
+struct Range
+{
+    char16_t first = 0;
+    char16_t last = 0;
+
+    // The character of this range that belongs to the one `offset` places into a row. A single
+    // code point belongs to the whole row; a longer range is paired with the row one by one, and
+    // gives a null QChar past its end.
+    QChar pairedWith(char32_t offset) const
+    {
+        if (first == last)
+            return QChar(first);
+        const char32_t c = first + offset;
+        return c <= last ? QChar(char16_t(c)) : QChar();
+    }
+};
+
+// Reads U+0660..U+0669, or a single code point, which splits into one part, so first and last are
+// the same and the range covers one character.
+Range rangeNamed(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    Range range;
+    range.first = codePoint(ends.first());
+    range.last = codePoint(ends.last());
+    return range;
+}
+
 Table::Table()
 {
     QFile file(QStringLiteral(":/dari/letters.tsv"));
@@ -66,25 +95,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A single code point splits into one part, so first and last are the same and the row
-        // covers one character.
-        const QStringList range = fields.value(0).split(QStringLiteral(".."));
-        const char16_t first = codePoint(range.first());
-        const char16_t last = codePoint(range.last());
-        Entry entry;
-        entry.kind = kindNamed(fields.value(1));
-        if (!fields.value(2).isEmpty())
-            entry.searchedAs = QChar(codePoint(fields.value(2)));
-        // The alphabet's order is the order of the Letter rows in the file, and a Letter row with
-        // a range adds only its first code point.
-        if (entry.kind == DariLetters::Letter) {
-            entry.rank = alphabet.size();
-            alphabet += QChar(first);
-        }
+        const Range range = rangeNamed(fields.value(0));
+        const DariLetters::Kind kind = kindNamed(fields.value(1));
+        // An empty third field reads as the code point 0, which makes a null QChar.
+        const Range counterparts = rangeNamed(fields.value(2));
         // Counted in char32_t because a range ending at 0xFFFF would never end if the counter were
         // a char16_t.
-        for (char32_t c = first; c <= last; ++c)
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            Entry entry;
+            entry.kind = kind;
+            entry.searchedAs = counterparts.pairedWith(c - range.first);
+            // The alphabet's order is the order of the Letter rows in the file and, within a row,
+            // that of the code points in its range.
+            if (kind == DariLetters::Letter) {
+                entry.rank = alphabet.size();
+                alphabet += QChar(char16_t(c));
+            }
             entries.insert(char16_t(c), entry);
+        }
     }
 }
 
